The bonus content cases that expect a document to be accepted check only that there is no error message. The shipped values equal the defaults, so a parser that accepted an edited wheel amount or starting angle and then ignored it would still pass. An accepted case should also confirm that the edited value reaches the parsed content, and should fail if it states no such expectation. Please also cover the largest wheel amount and the first number past it, the shortest spin cooldown, and a single slot row with a weight of zero.

The table-driven test edits the shipped document, passes it to `ErrorOf`, and looks only at the string that comes back. `ErrorOf` calls `scenes::ParseContent`, gets an optional `Content`, and reduces it to an empty string or the error. For a refused document that is enough, because the message is the whole result. For an accepted document the useful result is the content, and `ErrorOf` throws it away.

This matters because the shipped values are the defaults, as the name `TheShippedValuesAreTheDefaults` says. `ParseContent` keeps the default of a field that is absent, so a parser that recognised a field but forgot to store it would give the same content for the shipped file as a correct one. Only an edited document that is accepted can tell the two apart, and today those cases never look at the value.

The case that sets `wheelStartAngle` to 336 shows the gap. If the parser checked the angle and then failed to store it, `ErrorOf` would return an empty string, the comparison with `""` would pass, and the content would still hold the default angle of 0. With the new check the same fault compares 0 with 336 and fails under the trace "a segment's angle". A correct parser gives 336 and passes both ways.

I give `Case` a fourth member, `check`, a function that receives the parsed `Content`. It defaults to `nullptr`, so the refused cases keep their three initialisers. The alternative is a separate test for each accepted value, but that would repeat the loading, editing and parsing that the loop already does, and would separate each accepted edge from the refused value beside it. Keeping the expectation in the table leaves both sides of a rule next to each other.

`ErrorOf` has to hand the content over, so it takes an `std::optional<scenes::Content>` by reference and assigns the parser's result to it. Its return value keeps its meaning: empty on acceptance, the message otherwise. Parsing a second time in the loop would also work, but then the message and the content would come from two different calls, and one call that yields both is easier to trust.

The optional also closes a small hole. If the parser refused a document and left the error empty, `ErrorOf` would return an empty string, which looks the same as acceptance. The accepted branch therefore expects `content` to hold a value as well as expecting the empty error. It calls `check` only when both the content and the function exist, so a failure is reported without dereferencing an empty optional or calling an empty function, and the loop goes on to the next case.

An accepted case without a `check` would bring the old weakness back unnoticed, so the loop expects the function to be set whenever the expected error is empty. This makes the table itself demand an expectation from whoever adds the next accepted case. Refused cases need none, since they have no content to inspect.

For the wheel amounts I compare the whole list instead of one entry. A small helper, `AmountsWith`, takes the default amounts and replaces the one at index 3, which is 10000 by default. With an amount of 0 the expected list differs from the defaults at that index alone, so an amount that was dropped, moved or written to the wrong segment fails. The helper relies on the shipped amounts being equal to the defaults, which is the subject of the test just before the table.

The new edges follow from the messages already expected. The amounts run from 0 to 2147483647, so 2147483647 must be accepted and read back unchanged, while 2147483648 must be refused with the same message as -1. That pair is worth having because the amounts are stored as `std::int32_t`, where the second number does not fit. The cooldown must be a whole number from 1, so 1 is accepted where 0 is refused, and it differs from the default of 240. A weight must be 0 or more, so 0 on the row at index 4 is accepted where -1 is refused; the other rows probably still carry weight, so the sum stays above 0. With these cases each of the four bonus fields has at least one accepted edit whose value is read back.

Nothing outside the test has to change, because `ParseContent` already returns everything the checks need. The file uses `std::function` without including `<functional>`, and since the new member relies on it too, I include that header along with `<optional>`, `<vector>` and `<cstdint>` for the types the new code names. The refused cases keep their messages and are still compared by how the message begins.

@@ -2,9 +2,13 @@
 // one is refused with the field and the rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "scenes/content.h"
 
@@ -23,11 +27,19 @@
 
 // Turns the document back into text so that the edit passes through the same parser as a real
 // file. Acceptance is reported as an empty string, whatever the error variable holds, so an
-// accepted and a refused document cannot be confused.
-std::string ErrorOf(const Json& doc) {
+// accepted and a refused document cannot be confused. content receives what the document was read
+// into, and is empty after a refusal, even one that gives no message.
+std::string ErrorOf(const Json& doc, std::optional<scenes::Content>& content) {
     std::string error;
-    auto c = scenes::ParseContent(doc.dump(), error);
-    return c ? "" : error;
+    content = scenes::ParseContent(doc.dump(), error);
+    return content ? "" : error;
+}
+
+// The default amounts with the one at index 3 replaced: what a document with that edit must give.
+std::vector<std::int32_t> AmountsWith(std::int32_t amount) {
+    std::vector<std::int32_t> amounts = scenes::Content().winningAmounts;
+    amounts[3] = amount;
+    return amounts;
 }
 
 TEST(BonusContent, TheShippedValuesAreTheDefaults) {
@@ -65,6 +77,9 @@
         std::function<void(Json&)> edit;
         // The start of the expected message, or empty when the edited document must be accepted.
         const char* error;
+        // Looks for the edited value in the content. Every case that expects acceptance needs one;
+        // a refused document has no content to look at.
+        std::function<void(const scenes::Content&)> check = nullptr;
     };
     // The wheel has 15 amounts and 360 / 15 = 24, hence the angles: 336 is 14 x 24 and the last
     // one accepted, while 360 is also a multiple but repeats 0 and is refused. Row numbers in the
@@ -75,12 +90,20 @@
          "winningAmounts: must have exactly 15 amounts"},
         {"a negative amount", [](Json& d) { d["winningAmounts"][3] = -1; },
          "winningAmounts: each entry must be a whole number from 0 to 2147483647"},
-        {"an amount of zero is fine", [](Json& d) { d["winningAmounts"][3] = 0; }, ""},
+        {"an amount of zero is fine", [](Json& d) { d["winningAmounts"][3] = 0; }, "",
+         [](const scenes::Content& c) { EXPECT_EQ(c.winningAmounts, AmountsWith(0)); }},
+        {"the largest amount", [](Json& d) { d["winningAmounts"][3] = 2147483647; }, "",
+         [](const scenes::Content& c) { EXPECT_EQ(c.winningAmounts, AmountsWith(2147483647)); }},
+        {"an amount past the largest", [](Json& d) { d["winningAmounts"][3] = 2147483648; },
+         "winningAmounts: each entry must be a whole number from 0 to 2147483647"},
         {"an angle between segments", [](Json& d) { d["wheelStartAngle"] = 30; },
          "wheelStartAngle: must be a multiple of 24"},
         {"a full turn", [](Json& d) { d["wheelStartAngle"] = 360; },
          "wheelStartAngle: must be a multiple of 24"},
-        {"a segment's angle", [](Json& d) { d["wheelStartAngle"] = 336; }, ""},
+        {"a segment's angle", [](Json& d) { d["wheelStartAngle"] = 336; }, "",
+         [](const scenes::Content& c) { EXPECT_EQ(c.wheelStartAngle, 336); }},
+        {"the shortest cooldown", [](Json& d) { d["spinWheelCooldownMinutes"] = 1; }, "",
+         [](const scenes::Content& c) { EXPECT_EQ(c.spinWheelCooldownMinutes, 1); }},
         {"no cooldown", [](Json& d) { d["spinWheelCooldownMinutes"] = 0; },
          "spinWheelCooldownMinutes: must be a whole number from 1"},
         {"nine rows", [](Json& d) { d["ManiaPotAllGains"].erase(9); },
@@ -90,6 +113,11 @@
         {"an unknown picture",
          [](Json& d) { d["ManiaPotAllGains"][2]["Row1"] = "slot_symbol_banana"; },
          "ManiaPotAllGains: row 2: Row1, Row2 and Row3 must be one of slot_symbol_seven"},
+        {"one weight of zero", [](Json& d) { d["ManiaPotAllGains"][4]["probabilityWeight"] = 0; },
+         "",
+         [](const scenes::Content& c) {
+             EXPECT_EQ(c.ManiaPotAllGains.at(4).probabilityWeight, 0.0f);
+         }},
         {"a negative weight", [](Json& d) { d["ManiaPotAllGains"][4]["probabilityWeight"] = -1; },
          "ManiaPotAllGains: row 4: probabilityWeight: must be 0 or more"},
         {"a negative gain", [](Json& d) { d["ManiaPotAllGains"][4]["GainValue"] = -5; },
@@ -123,13 +151,21 @@
         // case would shift the indexes of the next.
         Json doc = Shipped();
         c.edit(doc);
-        const std::string error = ErrorOf(doc);
+        std::optional<scenes::Content> content;
+        const std::string error = ErrorOf(doc, content);
         // Compared in full when empty, but by its beginning otherwise, since some messages go on
         // to list ranges or picture names that the table does not repeat.
-        if (std::string(c.error).empty())
+        if (std::string(c.error).empty()) {
             EXPECT_EQ(error, "");
-        else
+            EXPECT_TRUE(content);
+            // The shipped values equal the defaults, so only the edited value can show that the
+            // field was stored and not just accepted.
+            EXPECT_TRUE(c.check != nullptr) << "an accepted case must check the edited value";
+            if (content && c.check)
+                c.check(*content);
+        } else {
             EXPECT_TRUE(error.starts_with(c.error)) << error;
+        }
     }
 }
 
